When the screen turns or changes shape while the level map is up, the current level can end up hidden behind the header, even though it was in full view before. It should stay visible, so the player does not lose their place. A player who has scrolled away from it should keep their scroll position.

Update calls FitHeader, then FitPath, and FitPath returns true when the screen's shape has moved the path. The only response today is SetScroll(scroll_), which applies the old scroll value to the new band. That value keeps the same levels at the foot of the path, but it says nothing about how many levels fit above them. A portrait view has room for several levels, while a phone on its side may have room for only one or two, so the current level can slide up under the header.

Suppose spacing is 260, the current level index is 10 and scroll_ is 2080. As I read PathPoint, a level's centre is at bottomY_ + index * spacing - scroll_. With bottomY_ at -700 and viewHigh_ at 700, the centre is at -180, well inside the view. If a turn makes them -300 and 200, the present code leaves the centre at 220, while nodeReachUp of 90 allows at most 110. With the new check, Update sees that the level was whole before and is not now, and calls ScrollTo(10), which should place it at the foot, at -300.

Calling ScrollTo(current_) on every shape change would be simpler, but it would pull back a player who is browsing old levels. With scroll_ at 0 in the same portrait view, the current level's centre is at 1900, so it counts as not shown and the scroll stays as SetScroll leaves it. Keeping the middle of the view fixed is no better, because near the start of the path it could push the first levels off the bottom. I therefore test visibility before FitPath and again after SetScroll, and move only when the level has been lost.

The check must run before FitPath, since that call overwrites bottomY_ and viewHigh_. A half-unit tolerance keeps rounding from deciding the case where a node rests exactly on a limit. A test should open the map in portrait at a later level, turn the screen, and expect the current node to be below the header. A second test should scroll far from the current level first and expect the scroll to survive the turn, apart from any clamping by SetScroll.

@@ -110,6 +110,12 @@
     const float s = canvas ? canvas->scaleFactor() : 1.0f;
     return s > 0 && std::isfinite(s) ? s : 1.0f;
 }
+
+// Whether a node centred at y shows whole: its centre lies between the lowest and the
+// highest place a node may take, give or take half a unit of rounding.
+bool ShowsWhole(float y, float lowest, float highest) {
+    return y >= lowest - 0.5f && y <= highest + 0.5f;
+}
 }  // namespace
 
 void LevelMap::ViewBand(float& low, float& high) const {
@@ -189,7 +195,13 @@
 
 void LevelMap::Update() {
     FitHeader();  // the screen may turn while the map is up
-    if (FitPath()) SetScroll(scroll_);
+    // A shorter view must not push the current level under the header; a player who has
+    // scrolled away from it stays where they are.
+    const bool shown = ShowsWhole(PathPoint(current_).y, bottomY_, viewHigh_ - nodeReachUp);
+    if (FitPath()) {
+        SetScroll(scroll_);
+        if (shown && !ShowsWhole(PathPoint(current_).y, bottomY_, viewHigh_ - nodeReachUp)) ScrollTo(current_);
+    }
     if (float wheel = Input::mouseScrollDelta(); wheel != 0) SetScroll(scroll_ + static_cast<double>(wheel * spacing * 0.5f));
 }
 
